Registering a login helper can fail in misleading ways. When the `Contents/Library/LoginItems` folder exists but can't be read, the log claims that no login item has the bundle identifier. When reading breaks off partway, an exception escapes instead of the call answering false. A helper whose `CFBundleExecutable` is an empty string is registered with a folder as its program, so nothing can start at login.

A folder that can't be read should make registering answer false and log the real cause. An empty executable name should count as a missing one. A missing folder should be reported as it is today.

`findHelper` builds the path of the main bundle's login items folder, collects the entries whose extension is `.app`, sorts them, and returns the first one whose bundle identifier matches. It returns `std::nullopt` when nothing matches, and hands the folder back through the `searched` out-parameter. `writeEntry` turns an empty result into one message, "No login item with the bundle identifier %s in %s", and returns false.

The first problem is that the local `error` in `findHelper` is filled in but never looked at. If `directory_iterator(searched, error)` can't open the folder, the iterator is already at its end, so `candidates` stays empty and the function returns `std::nullopt`. A permission problem or a plain file in the folder's place therefore looks exactly like an application that doesn't contain the helper. Whoever reads the log then goes looking for a packaging mistake that isn't there.

The second problem is in the same loop. Passing `error` to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when a read fails. So a failure after the first entries leaves `findHelper` as an exception, although `SMLoginItemSetEnabled` promises to answer false and say why in the log. The preferences screen calls it as a bare statement and ignores the answer, so the log is the only place where a failure can be noticed there, and an exception would probably surprise that code.

The third problem concerns what a successful search yields. The file name comes from `CFBundleExecutable` whenever that value is a string, and from the bundle's stem otherwise. An empty string is still a string, so it is used as it stands. Appending an empty component to `Contents/MacOS` gives a path that ends in a slash, which is the folder itself. The search counts as successful, but the result names nothing that can be run.

The first two have one origin: the search has more outcomes than its return type can express. I want it to return a small `HelperSearch` struct with the folder, the optional helper and a `std::error_code`. A second out-parameter beside `searched` would also work, but then the caller has to remember which combinations mean what. Logging inside `findHelper` is another possibility, but `writeEntry` would still see an empty optional and add its misleading message after the correct one.

Listing the folder becomes its own function, `applicationBundles`, because that is the only part that can fail with a file system error. It steps through the folder with `increment(error)`, which reports a failure through the error code instead of throwing. The alternative is a `try` block around the existing loop, but the file already handles file system errors with `std::error_code`, and a `try` block would add a second mechanism for the same kind of failure.

A missing folder needs care. An application without login items has no such folder, and then "No login item with the bundle identifier" is the right thing to say. So `applicationBundles` clears the error when it equals `std::errc::no_such_file_or_directory`, and `writeEntry` reaches the message it uses today. Any other error, such as `permission_denied` or `not_a_directory`, stays set and gets a message of its own that includes the text of the error code.

When reading stops partway, I discard the candidates found so far instead of searching among them. The rule is that the first bundle by name wins where two claim the same identifier, and an incomplete list can't show which one that is. Accepting a match from it could register a different helper from the one a complete read would choose. Answering false with the cause is safer, and the user can simply try again.

Take an application in `/opt/Demo.app` whose `LoginItems` folder has no read permission, and a request for `org.example.Helper`. Under the present lines, `candidates` is empty and the log says that there is no login item with that identifier in `/opt/Demo.app/Contents/Library/LoginItems`. Under the new lines, `search.error` holds the permission error, and the log says "Could not read the login items in" that folder, followed by the system's own description. The answer is false in both cases, so only the explanation differs.

For the executable name, take `Helper.app` in that same folder with an empty `CFBundleExecutable`. Today `file` is empty and `executable` ends in `Helper.app/Contents/MacOS/`. With the new `executableFileName`, an empty string is treated like an absent key, so `file` becomes `Helper` and the path ends in `Helper.app/Contents/MacOS/Helper`. I prefer this to refusing the helper, because falling back to the stem is already the rule for a bundle that gives no usable name. I don't check that the file exists, since the comment there says the helper is named before it need exist.

For ordinary bundles the result has to stay the same. The extension test, the sort, the identifier comparison and a non-empty `CFBundleExecutable` all work as they do now, and the text of the existing message doesn't change. The signature of `findHelper` changes, but the function is local to this source file, and `writeEntry` is the place that has to follow. The public header needs no new wording, as it already promises false and a log entry.

A test should put a regular file where `LoginItems` belongs, request registration, and expect false together with the new message. That is more dependable than removing permissions, which has no effect when tests run as root. A second test should remove the folder and expect the old message, and a third should give the helper an empty `CFBundleExecutable` and check that the path quoted in the entry's `Exec` value ends in the bundle's stem. A read that fails partway is hard to provoke on a real file system, so I would leave that path to review.

@@ -25,31 +25,65 @@
     std::string executable;
 };
 
+// What looking for a helper in the folder came to.
+struct HelperSearch {
+    std::string folder;
+    // None when no login item has the identifier, or with an error.
+    std::optional<Helper> helper;
+    // Set when the folder is there but couldn't be read to its end.
+    std::error_code error;
+};
+
+// The application bundles in the folder, by name. A folder that doesn't exist
+// has none; one that can't be read to its end sets `error` and gives none, as
+// the first by name could be among those missing.
+std::vector<std::filesystem::path> applicationBundles(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".app")
+            candidates.push_back(entry->path());
+        // Not ++, which throws when reading fails.
+        entry.increment(error);
+    }
+    if (error)
+        candidates.clear();
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The file name of the bundle's executable: the bundle's own name when the
+// information dictionary gives none, or an empty one.
+std::string executableFileName(const NSBundle& bundle, const std::string& name)
+{
+    Id executableName = bundle.objectForInfoDictionaryKey("CFBundleExecutable");
+    if (executableName.isString() && !executableName.string()->empty())
+        return executableName.string()->utf8();
+    return name;
+}
+
 // The application bundle with this identifier among the main bundle's login
 // items, first by name where two claim it.
-std::optional<Helper> findHelper(const String& identifier, std::string& searched)
+HelperSearch findHelper(const String& identifier)
 {
-    searched =
+    HelperSearch search;
+    search.folder =
         stringByAppendingPathComponent(NSBundle::mainBundle()->bundlePath(), "Contents/Library/LoginItems").utf8();
-    std::vector<std::filesystem::path> candidates;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(searched, error)) {
-        if (entry.path().extension() == ".app")
-            candidates.push_back(entry.path());
-    }
-    std::sort(candidates.begin(), candidates.end());
-    for (const auto& path : candidates) {
+    for (const auto& path : applicationBundles(search.folder, search.error)) {
         auto bundle = NSBundle::bundleWithPath(String(path.string()));
         if (!bundle || bundle->bundleIdentifier() != identifier)
             continue;
         std::string name = path.stem().string();
         // Where the executable is (or will be): the helper is named before it
         // need exist, as the registration names a program to run later.
-        Id executableName = bundle->objectForInfoDictionaryKey("CFBundleExecutable");
-        std::string file = executableName.isString() ? executableName.string()->utf8() : name;
-        return Helper{.name = name, .executable = (path / "Contents/MacOS" / file).string()};
+        std::string file = executableFileName(*bundle, name);
+        search.helper = Helper{.name = name, .executable = (path / "Contents/MacOS" / file).string()};
+        break;
     }
-    return std::nullopt;
+    return search;
 }
 
 // Identifiers become file names: nothing that leaves the folder or hides.
@@ -61,10 +95,15 @@
 
 bool writeEntry(const String& identifier, const std::string& path)
 {
-    std::string searched;
-    auto helper = findHelper(identifier, searched);
+    HelperSearch search = findHelper(identifier);
+    if (search.error) {
+        Log::error("Could not read the login items in %s: %s", search.folder.c_str(), search.error.message().c_str());
+        return false;
+    }
+    const auto& helper = search.helper;
     if (!helper) {
-        Log::error("No login item with the bundle identifier %s in %s", identifier.utf8().c_str(), searched.c_str());
+        Log::error("No login item with the bundle identifier %s in %s", identifier.utf8().c_str(),
+                   search.folder.c_str());
         return false;
     }
     std::error_code made;
